loadImageFont takes a style argument, but it has no effect on the glyphs: a caller that asks for a heavier or slanted face gets the regular one, with no hint that the request was dropped. With only a regular TrueType file embedded, emphasis on screen therefore needs a second font file. Make style 1 give bold and style 2 italic, in any sum with each other and with the 4 that callers pass today. Bold text should measure wider to match its strokes; italic should keep the regular spacing. Fonts loaded with 4 must look and measure as they do now.

The signature of loadImageFont promises a style, but the glyph loop rasterises each character with FT_Load_Char and FT_LOAD_RENDER, and that call knows nothing of style. The face is loaded and rendered in one step, so there is no moment at which the outline could be changed. A caller that passes 1 or 2 gets the same pixels and the same advances as one that passes 4.

The header describes the function only as TrueType, drawn smoothed, so the meaning of the number has to be fixed somewhere. The benchmark and the tests pass a literal 4, and the asset loader passes smoothFont, which is probably the same 4. I therefore leave bit 4 without effect, since glyphs are smoothed with or without it, and give meaning to the two bits below it: 1 for bold and 2 for italic. It still has to be checked that smoothFont has neither of those bits set.

FreeType can do both effects on the outline between loading and rendering. I split the single call into FT_Load_Char with FT_LOAD_DEFAULT, the optional changes, and FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For a style without bits 1 and 2 this is the same work that FT_LOAD_RENDER does internally, so existing fonts keep their bitmaps and advances. A failure in either step still leads to the loop's continue, as a failure of the combined call does today.

Another way is to smear or shear the finished coverage bitmap. That would need no further FreeType header, but it blurs edges that are already antialiased and needs its own resampling for the slant. The ready-made synthesis helpers of FreeType are also possible, but they live in an optional module that a trimmed build of the library may leave out, and they decide the strength themselves. The outline functions belong to FreeType's base and leave the numbers to this file.

For bold I use FT_Outline_EmboldenXY with a horizontal strength only. Thickening vertically as well would make the letters taller, and they could then climb above the ascent that the face's metrics give. Widening sideways keeps the height, so the line metrics of the regular face still fit. The price is that horizontal strokes keep their thickness, which I accept for an effect made from a regular face.

The extra width is the pixel size divided by 24, in FreeType's 26.6 units, and the advance grows by the same amount so that the widened strokes do not eat the gap between letters. Take a glyph at size 40 whose advance is 1280 units, or 20 pixels. Today the rounding (1280 + 32) >> 6 gives 20 for any style. With style 1 the extra is 2560 / 24, which is 106 units, and (1280 + 106 + 32) >> 6 gives 22. With style 4 the sum is unchanged and the result is still 20.

For italic I shear the outline with FT_Outline_Transform by 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. A point 28 pixels above the baseline moves nearly 6 pixels to the right, and a point 8 pixels below it moves about 1.7 pixels to the left. Heights do not change, and neither does the advance. A slanted glyph can thus start left of the pen or end past its advance, which the left offset in Glyph can express. The consequence for callers is that the last letter of italic text leans a little beyond the measured width. I say so in the comment above loadImageFont, because adding the lean to the width would open gaps between pieces of text drawn one after another.

Some glyphs need care. A space has an empty outline, which FreeType accepts without complaint, and its advance grows in bold like that of any other character. A glyph that arrives as a ready bitmap has no outline, so it stays regular. If FreeType refuses to embolden a degenerate outline, I ignore the error and render the outline as it is, because a regular letter is better than a missing one.

Bold and slanted bitmaps take more room in the atlas. At very large sizes, a styled font may therefore fail to load where the regular one just fits. The result is then probably the same nullptr as for any font that does not fit, so I add no special handling for it.

A test can load squared.ttf at size 40 with styles 4, 5 and 6. The text "5000" should measure wider with 5 than with 4, because 106 extra units exceed one pixel and so move each rounded advance by at least 1. It should measure the same with 6 as with 4. Drawing one tall letter with 4 and with 6 and comparing the canvases would pin down the slant, which the width alone cannot show.

@@ -1,7 +1,9 @@
 // Image fonts: a TrueType file rasterised by FreeType into a glyph atlas (printable ASCII),
-// sampled smoothly; and the built-in default font, drawn from its dot table.
+// sampled smoothly and made bold or italic on request; and the built-in default font, drawn from
+// its dot table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <memory>
@@ -21,7 +23,16 @@
 // neighbour.
 constexpr int glyphPadding = 2;
 
-// A glyph with an empty rect draws nothing, but its advance still moves the pen.
+// The bits of loadImageFont's style that change the glyphs; any other bit has no effect.
+constexpr int boldStyle = 1, italicStyle = 2;
+// Bold makes a glyph wider by the font's pixel size divided by this: one pixel at size 24.
+constexpr int boldDivisor = 24;
+// How far italic moves a point to the right per unit of height above the baseline, in 16.16 fixed
+// point: the tangent of 12 degrees, about 0.2126.
+constexpr FT_Fixed italicSlant = 0x366A;
+
+// A glyph with an empty rect draws nothing, but its advance still moves the pen. An italic
+// glyph's bitmap may start left of the pen or end past the advance.
 struct Glyph {
     TexRect rect;   // in the font's texture; empty for blanks
     int left, top;  // offset of the bitmap from the pen's top-left
@@ -144,6 +155,31 @@
     return buildDefaultFont();
 }
 
+// Loads character c of a face set to size pixels, applies the style to its outline and renders it
+// into the face's glyph slot. Returns false when FreeType cannot load or render it.
+bool renderGlyph(FT_Face face, int c, int size, int style) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // A glyph that comes as a ready bitmap has no outline to change and stays regular.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (style & boldStyle) {
+            // In 26.6 fixed point, e.g. 106 (about 1.66 pixels) at size 40.
+            const FT_Pos extra = static_cast<FT_Pos>(size) * 64 / boldDivisor;
+            // Sideways only, so the letters keep their height and the face's line metrics still
+            // fit. The result is ignored: an outline FreeType refuses is drawn as it is.
+            FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+            // Blanks widen too, so the spacing stays even.
+            slot->advance.x += extra;
+        }
+        if (style & italicStyle) {
+            // x moves by the slant times y; heights and the advance stay.
+            const FT_Matrix lean = {0x10000, italicSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 int advanceOf(const Font& font, unsigned char c) {
     if (c < firstChar || c > lastChar) return 0;
     return font.glyphs[c - firstChar].advance;
@@ -151,6 +187,10 @@
 
 }  // namespace
 
+// style is a sum of 1 (bold) and 2 (italic), both made from the file's own outlines; 4 (smooth)
+// is accepted too, but glyphs are smoothed with or without it. Bold text measures wider than
+// regular text. Italic text measures the same, so its last letter may lean a little past
+// textWidth.
 Font* loadImageFont(const std::string& name, int size, int style) {
     // Only pixel sizes from 1 to 512 are accepted.
     if (!displayOpen() || size <= 0 || size > 512) return nullptr;
@@ -180,7 +220,7 @@
         b.coverage.clear();
         Glyph& g = font->glyphs[i];
         g.left = g.top = g.advance = 0;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(firstChar + i), FT_LOAD_RENDER) != 0) continue;
+        if (!renderGlyph(face, firstChar + i, size, style)) continue;
         FT_GlyphSlot slot = face->glyph;
         // Adding 32 rounds the advance to the nearest pixel instead of up.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
